Mouse-leave tracking hides its failures. If the message queue is full when the pointer leaves a tracked window, WM_MOUSELEAVE is lost and tracking ends anyway, so the window may stay drawn as hovered. The window should stay tracked so that it can still be told later. TrackMouseEvent should also set a meaningful last error when it rejects a request, so that programs can tell a malformed request from a bad window handle.

check_leave clears tracked_for_leave first and then calls post, whose result it ignores. That result is a MessageQueue::Posted, and besides yes it can be no_window or full. With full, the message is not queued, yet the tracking record is already gone, so no later call of check_leave knows that a window is still owed its WM_MOUSELEAVE. TrackMouseEvent has a related weakness: one condition covers a missing system, a null request, a wrong cbSize and a bad handle, and all four return FALSE. Only checked sets an error, 1400, so in the other cases GetLastError gives whatever an earlier call left there.

For the lost message, the simplest remedy is to post first and clear tracked_for_leave unless the answer is full. A separate list of owed messages would be more machinery than this needs, because the tracking record already says who must be told, and check_leave is called again as the mouse is routed. The no_window answer still has to end tracking, since a window that is gone can never accept the message and would otherwise be tried again on each call. Posting before clearing should be safe, because post only queues the message and probably runs no window procedure.

Suppose window A is tracked, the queue is full and the pointer moves to window B. At present tracked_for_leave becomes null and A hears nothing, even after the queue drains. With the new order A stays tracked, and the next check_leave with B posts the message once there is room, then ends tracking, so A gets it only once. If the pointer returns to A first, the early return applies and no message is sent. That is right, because A never learned that the pointer had left. Input routing also calls check_leave with nullptr; a refusal there leaves A tracked until a later call. There is still a single tracking slot, so a request from B in the meantime replaces A, as it does today.

In TrackMouseEvent I separate the checks. A null request or a cbSize other than sizeof(TRACKMOUSEEVENT) sets ERROR_INVALID_PARAMETER. A thread without a window system sets ERROR_INVALID_WINDOW_HANDLE, because no handle can name a window there, and checked keeps setting that same code for a stale handle. For example, a request with cbSize 0 returns FALSE today and leaves the last error at 0 if it was 0 before; afterwards it returns FALSE with error 87. The return values do not change, and a request without TME_LEAVE still succeeds and does nothing.

A test should fill the queue until posting is refused, move the pointer off a tracked window, drain the queue, move again outside that window and expect exactly one WM_MOUSELEAVE. Another should reset the last error and check 87 for a null request and for a wrong cbSize, and 1400 for a destroyed window. The comments on both functions also need to mention the full queue, because "at once" no longer holds in that case.

@@ -206,13 +206,15 @@
 
 // pointer_window is updated on every call. WM_MOUSELEAVE is posted once, when the tracked window
 // is not the one now under the pointer, and tracking then ends, so the window must call
-// TrackMouseEvent again.
+// TrackMouseEvent again. While the queue is full, tracking goes on instead, and a later call tries
+// again if the pointer is still elsewhere.
 void check_leave(System& state, HWND pointer_window) {
   HWND tracked = state.input.tracked_for_leave;
   state.input.pointer_window = pointer_window;
   if (tracked == nullptr || tracked == pointer_window) return;
+  // A window that is gone ends the tracking too: it can never take the message.
+  if (post(tracked, WM_MOUSELEAVE, 0, 0) == MessageQueue::Posted::full) return;
   state.input.tracked_for_leave = nullptr;
-  post(tracked, WM_MOUSELEAVE, 0, 0);
 }
 
 }  // namespace corvane::system
@@ -224,13 +226,22 @@
 
 // Only TME_LEAVE has an effect; a request without it succeeds and does nothing. Cancelling ends
 // tracking only for the same window. A window that asks while the pointer is over another window
-// gets WM_MOUSELEAVE at once through check_leave.
+// gets WM_MOUSELEAVE at once through check_leave, or later if the queue is full. A null request or
+// a wrong cbSize fails with ERROR_INVALID_PARAMETER, a handle that names no window with
+// ERROR_INVALID_WINDOW_HANDLE.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* request) {
   System* state = corvane::system::system();
-  if (state == nullptr || request == nullptr || request->cbSize != sizeof(TRACKMOUSEEVENT) ||
-      checked(request->hwndTrack) == nullptr) {
+  if (request == nullptr || request->cbSize != sizeof(TRACKMOUSEEVENT)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (state == nullptr) {
+    // Without a window system no handle names a window.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // checked sets the error itself.
+  if (checked(request->hwndTrack) == nullptr) return FALSE;
   if ((request->dwFlags & TME_LEAVE) == 0) return TRUE;
   if ((request->dwFlags & TME_CANCEL) != 0) {
     if (state->input.tracked_for_leave == request->hwndTrack) {
